The sight tests for the fish school try a single angle of view, just short of a right angle. Fish with a narrower view, or one that reaches behind them, are not covered, so a fault there would go unnoticed. The tests also only compare the two ways of deciding sight with each other, so a mistake shared by both would pass. Please cover narrow and wide views, both at the edge of the view and for extreme values. Also check the answers against the angle itself, for slow and fast fish and for near and far points.

The sight test fixes one cosine for everything it does, `std::cos(1.57f)`, which is about 0.000796. Both the table of extreme values and the 200000 random offsets use it. The tests therefore say something about a view of almost exactly a half space in front of the fish and nothing about any other view. The half angle is a setting of the flock, so a different value is an ordinary input and deserves a test of its own.

The gap matters because the sign of the cosine changes how squares can be used. `facesBySquares` uses them only for a positive cosine, since squaring loses the sign of the dot product, and falls back to the quotient otherwise. With 0.000796 as the sole cosine, that other side never runs in this test. If someone extended the squared comparison to wide views and got the sign wrong, the test would still pass.

A concrete input shows this. Take a half angle of 2.2 radians, whose cosine is about -0.5885, and a point at 120 degrees to the velocity. The true quotient is -0.5, which is at least -0.5885, so the fish sees the point. A version that rejected every negative dot product for a moving fish would be right for every input the present test tries, because at 0.000796 a moving fish's negative dot product is always outside the view. The new sweep includes 120 degrees and the angle 2.2, so it would catch that version.

The second weakness is that every present check compares `facesBySquares` with `faces`. That is the right check for an optimisation, but it says nothing about whether the shared answer is correct. If both took the offset with the wrong sign, they would agree perfectly. I want at least some checks where the expected answer comes from geometry: a point is seen when its angle to the velocity is smaller than the half angle.

Simply looping the existing random code over more cosines is the obvious step, but it does not work. That code picks two components of the offset, multiplies their length by the cosine and solves for the third. It treats the length of those two components as if it were the full distance, which is a good approximation only when the cosine is close to zero.

The numbers make it clear. For velocity (1, 0, 0) and an offset with y = 1 and z = 0, the present formula at 1.57 gives x of about 0.000796, and the true quotient differs from the cosine by well under one part in a million. At a half angle of 1.0 the cosine is about 0.5403, so x becomes 0.5403, but the distance is then about 1.137 and the quotient about 0.475. That point lies roughly 0.075 radians outside the view, nowhere near the edge, and the careful spread around it would test nothing of interest.

So I build the offset from an angle instead. A small helper makes three perpendicular directions from the velocity, combines them with the cosine and sine of the wanted angle, and turns the result about the velocity by a roll. It works in doubles and rounds to floats only when it stores the offset, so the placement adds little error of its own. One of its directions divides by the speed in the x-y plane, so a velocity purely along z is not allowed. Both callers keep the x component positive, which rules that out.

For the angles I choose 0.3, 1.0, 1.57, 1.6, 2.2 and 3.0 radians. The present value stays in the list, 1.6 sits just past the right angle where the cosine turns negative, and 3.0 is almost all round. The edge loop keeps 200000 offsets for each angle, so the view tested today gets as many samples as before. The exact random offsets change, but the property checked there and the two spreads, 4e-6 and 4e-3, remain; they now apply to the angle.

In the edge loop I keep the equality between the two functions and add the geometric answer where rounding cannot matter. The lengths, the dot product, the quotient and the float cosine together contribute less than about 7e-7 to the compared values. At 3.0 radians the sine is about 0.141, so that amounts to about 5e-6 radians, the worst case among these angles. Requiring the geometric answer only when the angle is more than 2e-5 from the edge leaves a comfortable margin, and most samples with the wider spread qualify. Closer in, only agreement is demanded, because there the roundings of `faces` legitimately decide.

Away from the edge I want a separate, easily read test. It sweeps the angle from 0 to 180 degrees in steps of 5 and expects sight exactly when that angle is inside the half angle. The closest call is 90 degrees against 1.57 radians, about 8e-4 radians apart, which floats separate without trouble. No case has to be skipped.

That sweep should also vary speed and distance, because the squares are decided in single precision, in double precision or by the quotient depending on magnitude. A speed of 0.02 at distance 1.5 is the ordinary case. A speed of 1e-17, or a distance of 1e12, leaves the single-precision range while doubles still cope. A speed of 1e-16 at distance 1e-15 makes the squared limit smaller than 1e-60, and a speed of 1e16 makes the squared speed about 1e32; both end at the quotient. None of these products underflows or overflows a float, so the expected answers stay purely geometric.

Two rules do not follow from the angle and need stating separately. A fish at rest sees any point other than itself, and no moving fish sees a point at its own position. After the sweep the offset is directly behind the fish, which makes it a strong input for the first rule: the moving fish must miss it, while the fish at rest must see it. Both functions are asked, for every angle and scale.

The table of extremes stays whole and now runs for all six angles. Its rows are mostly ahead of the fish, so I add points behind it, including a negative infinite dot product and an infinite squared speed. These matter mainly for the wide views: a dot product of -1 with distance 1e20 and squared speed 1e30 gives a quotient of about -1e-35, which is outside at 1.57 but inside at 1.6. Infinities and NaNs are still only compared between the two functions, since an angle means nothing for them.

I compute the dot product and the squared speed once, in a helper that returns both answers, so the sweep and the edge loop cannot drift apart. The failure messages carry the half angle along with the sample, because an index alone would no longer identify the case. The opening comment should also say that the tests cover what a fish sees. None of this calls for a change outside the tests.

@@ -1,4 +1,5 @@
-// The fish school: seeding, the neighbour grid and its hash, and the clock that follows the scene.
+// The fish school: seeding, the neighbour grid and its hash, what a fish sees, and the clock that
+// follows the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
     void operator()(FlockSet* set) const { freeFlockSet(set); }
 };
 using FlockPtr = std::unique_ptr<FlockSet, FlockDeleter>;
+
+// Half angles of view, in radians, on both sides of the right angle, where the cosine changes sign.
+const float VIEW_ANGLES[] = {0.3f, 1.0f, 1.57f, 1.6f, 2.2f, 3.0f};
 
 // The null's path: still at the origin unless keys are given.
 struct Path {
@@ -44,6 +48,31 @@
     for (int k = 0; k < 3; ++k) {
         flock->boundsMin[k] = lo;
         flock->boundsMax[k] = hi;
+    }
+}
+
+// What faces() and facesBySquares() answer for a fish swimming at v and a point at offset a.
+struct Sight {
+    bool byQuotient, bySquares;
+};
+
+Sight sightOf(const float v[3], const float a[3], float cosine) {
+    const float da = flockLength(a);
+    const float speed2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const float dot = a[0] * v[0] + a[1] * v[1] + a[2] * v[2];
+    return {faces(v, a, da, std::sqrt(speed2), cosine), facesBySquares(dot, da, speed2, cosine)};
+}
+
+// Sets a to the offset of the given length at `angle` to v, turned about v by `roll`. Worked out in
+// doubles and rounded once, at the end. v must not lie along z.
+void offsetAtAngle(const float v[3], double distance, double angle, double roll, float a[3]) {
+    const double level = std::hypot(double(v[0]), double(v[1])), speed = std::hypot(level, double(v[2]));
+    const double ahead[3] = {v[0] / speed, v[1] / speed, v[2] / speed};
+    const double side[3] = {-v[1] / level, v[0] / level, 0.0};
+    const double up[3] = {-ahead[2] * side[1], ahead[2] * side[0], ahead[0] * side[1] - ahead[1] * side[0]};
+    for (int k = 0; k < 3; ++k) {
+        const double across = std::cos(roll) * side[k] + std::sin(roll) * up[k];
+        a[k] = float(distance * (std::cos(angle) * ahead[k] + std::sin(angle) * across));
     }
 }
 
@@ -189,35 +218,70 @@
     }
 }
 
+// A moving fish sees a point exactly when its angle to the velocity is inside the half angle,
+// whatever the speed and the distance. For views short of the right angle the scales lead through
+// single precision, double precision (twice) and the quotient (twice).
+TEST(BoidsFlock, SightFollowsTheAngleOfView) {
+    const struct {
+        float speed, distance;
+    } scales[] = {{0.02f, 1.5f}, {1e-17f, 1}, {1, 1e12f}, {1e-16f, 1e-15f}, {1e16f, 1}};
+    const float zero[3] = {0, 0, 0};
+    const double degree = std::acos(-1.0) / 180.0;
+    for (float half : VIEW_ANGLES) {
+        const float cosine = std::cos(half);
+        for (const auto& s : scales) {
+            const float v[3] = {s.speed * 2 / 3, s.speed / 3, s.speed * -2 / 3};
+            float a[3];
+            for (int angle = 0; angle <= 180; angle += 5) {
+                offsetAtAngle(v, s.distance, angle * degree, 0.7, a);
+                const Sight sight = sightOf(v, a, cosine);
+                const bool inside = angle * degree < half;
+                EXPECT_EQ(sight.byQuotient, inside) << half << " " << angle << " " << s.speed;
+                EXPECT_EQ(sight.bySquares, inside) << half << " " << angle << " " << s.speed;
+            }
+            // a is now right behind the fish: at rest it sees even that, but never itself.
+            const Sight resting = sightOf(zero, a, cosine), itself = sightOf(v, zero, cosine);
+            EXPECT_TRUE(resting.byQuotient && resting.bySquares) << half << " " << s.speed;
+            EXPECT_FALSE(itself.byQuotient || itself.bySquares) << half << " " << s.speed;
+        }
+    }
+}
+
 // The second pass decides what a fish sees from squares; it must answer as faces() does for every
-// input, most of all at the edge of the view, where the roundings of faces() decide.
+// input and angle of view, most of all at the edge of the view, where the roundings of faces() decide.
 TEST(BoidsFlock, SightFromSquaresAnswersAsTheQuotientDoes) {
-    const float cosine = std::cos(1.57f);
     const float inf = INFINITY, tiny = 1e-30f;
     const struct {
         float dot, da, squared;
     } extremes[] = {{1, 0, 1}, {-1, 1, 0}, {0, 1, 1}, {-0.0f, 1, 1}, {NAN, 1, 1}, {1, 1, NAN}, {inf, 1, 1},
+                    {-1, 1, 1}, {-inf, 1, 1}, {-1, 1, inf}, {-tiny, tiny, tiny}, {-1, 1e20f, 1e30f},
                     {1, 1, inf}, {1e-38f, 1e-20f, 1e-20f}, {tiny, tiny, tiny}, {1, 1e-30f, 1e-30f}, {1, 1e20f, 1e30f}};
     for (const auto& c : extremes) {
         const float a[3] = {c.dot, 0, 0}, v[3] = {1, 0, 0};
-        EXPECT_EQ(facesBySquares(c.dot, c.da, c.squared, cosine), faces(v, a, c.da, std::sqrt(c.squared), cosine))
-            << c.dot << " " << c.da << " " << c.squared;
-    }
-    // Offsets at the edge of the view of a fish swimming along x: the component along x a few
-    // units in the last place around cosine times the distance, or (every other one) a few in a
-    // thousand, across the margins of the single-precision test.
+        for (float half : VIEW_ANGLES) {
+            const float cosine = std::cos(half);
+            EXPECT_EQ(facesBySquares(c.dot, c.da, c.squared, cosine), faces(v, a, c.da, std::sqrt(c.squared), cosine))
+                << half << " " << c.dot << " " << c.da << " " << c.squared;
+        }
+    }
+    // Offsets at the edge of the view: their angle to the velocity within two millionths of a
+    // radian of the half angle, or (every other one) within two thousandths, across the margins of
+    // the single-precision test.
     crtSrand(7);
     auto u = [] { return float(crtRand()) / 32767.0f; };
-    for (int i = 0; i < 200000; ++i) {
-        const float v[3] = {0.01f + u(), u() - 0.5f, u() - 0.5f};
-        const float speed2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-        float a[3] = {0, 4 * u() - 2, 4 * u() - 2};
-        const float along = std::sqrt(a[1] * a[1] + a[2] * a[2]) * cosine;
-        // Across the edge: ax chosen so that a · v is near cosine |a| |v|.
-        const float spread = i % 2 ? 4e-6f : 4e-3f;
-        a[0] = (along * std::sqrt(speed2) - a[1] * v[1] - a[2] * v[2]) / v[0] * (1.0f + (u() - 0.5f) * spread);
-        const float da = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        const float dot = a[0] * v[0] + a[1] * v[1] + a[2] * v[2];
-        ASSERT_EQ(facesBySquares(dot, da, speed2, cosine), faces(v, a, da, std::sqrt(speed2), cosine)) << i;
-    }
-}
+    for (float half : VIEW_ANGLES) {
+        const float cosine = std::cos(half);
+        for (int i = 0; i < 200000; ++i) {
+            const float v[3] = {0.01f + u(), u() - 0.5f, u() - 0.5f};
+            const double past = (u() - 0.5) * (i % 2 ? 4e-6 : 4e-3);  // outside the view when positive
+            const double distance = 0.01 + 2.8 * u();
+            float a[3];
+            offsetAtAngle(v, distance, half + past, 6.3 * u(), a);
+            const Sight sight = sightOf(v, a, cosine);
+            ASSERT_EQ(sight.bySquares, sight.byQuotient) << half << " " << i;
+            if (std::fabs(past) > 2e-5) {  // out of reach of the roundings: the angle decides
+                ASSERT_EQ(sight.byQuotient, past < 0.0) << half << " " << i;
+            }
+        }
+    }
+}
